The map and splash pictures are registered so that each is painted only when something needs it, but the registry is not told how large they are. Asking for the size of an unpainted picture therefore paints the whole picture, which defeats the lazy start for code that only wants to do layout. Asking for the size of any map picture should give the right width and height without painting it. Pictures already in the registry must be kept as they are, and the names, painted sizes and looks must not change.

RegisterMapArt exists to avoid work at the start. Its own comment says that painting all the pictures was most of the splash's start, although the splash shows only one of them. So it hands ark::Textures a name and a painting function for each picture, and Digit, Avatar, Logo and HardRing run when the registry calls them. The weakness is that the registry learns nothing else about a picture at that point.

The declaration of RegisterPainter spells out what triggers the painting: drawing the picture, asking for its pixels, or asking for its size unless the `size` argument tells it. That argument defaults to an empty Vector2, and the `add` lambda here passes only the name and the painter. A call to Textures::Size on one of these names is therefore enough to paint the picture in full, even if the caller only wants to work out where something goes.

Take map_logo as an example. Today Textures::Size("map_logo") on a freshly registered name has to run Logo, which allocates a 512 x 512 image, that is 262,144 pixels, and paints it before the answer (512, 512) is available. With the size given at registration, the same call returns (512, 512) and Textures::IsPainted("map_logo") stays false. The picture is still painted when something draws it or calls Textures::Find.

The sizes are fixed and known before any painting. Digit makes a 60 x 80 image, Avatar 160 x 200, Logo 512 x 512, and HardRing 160 x 160 whether or not it is locked. Nothing has to be computed at run time, so passing four constant sizes covers all fourteen names: ten digits, the avatar, the logo and the two rings.

The simplest way would be to write those numbers again in the `add` calls, but I don't want that. The registry's contract says that `size` must be the painted picture's, and a second copy of the numbers could drift from the painter without any compiler error. A wrong size would be worse than a slow one, because a layout would silently use it. I prefer one constant per kind of picture, which both the painter and the registration read.

The constants are best kept as Vector2, because that is the type RegisterPainter takes, whereas the Image constructor wants two ints. A small helper, Canvas, turns a size into a fresh transparent Image, so the conversion stands in one place instead of four. All the values are small whole numbers that a float holds exactly, so the casts to int lose nothing. Leaving out the fill argument keeps the transparent default that the painters rely on now.

Digit needs a little more care, because it derives its image size from a local kScale of 10 and the 6 x 8 stroke grid. If kDigitSize were merely placed beside that, the scale and the size could disagree. I turn the dependency round and make kScale equal to kDigitSize.x / 6, which is 60 / 6, exactly 10. kScale becomes a float instead of an int. The strokes are Vector2 points, whose multiplication takes a float anyway, so the scaled points keep their values. Someone who later changes the size still has to keep the 6 to 8 proportion, and a comment beside the constants should say so.

The guard in `add` has to stay exactly as it is. A name that is already registered, for instance because the picture came from the cache, must not be registered again with a painter. The size travels only with a new registration, so an existing picture keeps its own pixels and dimensions. The name also still has to be checked before it is moved into the call. RegisterMapArt keeps its signature, so the asset cache, the map scene and the scene chain go on calling it as they do. What they can notice is that a size query no longer paints.

I leave MapArtNames alone. It returns names only, and the asset cache collects its pictures from that list, so its contents and order should stay the same. Folding both functions into one table would be a separate clean-up with no bearing on size queries. The comment at the top of the file does need to change, since it says that the registry gets a name and a painting function, and it should now mention the size as well.

A test should remove the map's names, call RegisterMapArt, and check for each name that Textures::Size gives a non-zero size while IsPainted is still false. It should then call Textures::Find and compare the image's width and height with the size reported earlier, which is the check that catches a constant and a painter drifting apart. For map_digit_7 both sides should be 60 x 80, and for map_hard_locked 160 x 160. One more case should register a small image under map_avatar first and confirm that RegisterMapArt leaves its size unchanged.

@@ -1,10 +1,10 @@
 /*
  * Paints the pictures of the map and the splash in code. RegisterMapArt gives the texture registry
- * a name and a painting function for each picture, and the work in Digit, Avatar, Logo and
- * HardRing is done only when the registry calls that function. MapArtNames returns the same names
- * as a list, so a picture added to one of the two must be added to the other. Each painter starts
- * from a fresh image and lays its shapes from back to front, so the order of the calls decides
- * what stays visible.
+ * a name, a size and a painting function for each picture, and the work in Digit, Avatar, Logo
+ * and HardRing is done only when the registry calls that function; asking for the size alone does
+ * not call it. MapArtNames returns the same names as a list, so a picture added to one of the two
+ * must be added to the other. Each painter starts from a fresh image of its size and lays its
+ * shapes from back to front, so the order of the calls decides what stays visible.
  */
 #include "scenes/map_art.h"
 
@@ -85,11 +85,25 @@
       {1.6f, 6.9f}}},
 }};
 
+// The size of each picture in pixels. The painters and RegisterMapArt both read these, because the
+// size told to the registry must be the painted picture's.
+// The digits keep the 6 to 8 proportion of their stroke grid.
+constexpr Vector2 kDigitSize{60, 80};
+constexpr Vector2 kAvatarSize{160, 200};
+constexpr Vector2 kLogoSize{512, 512};
+// The bright ring and the greyed one are equally large.
+constexpr Vector2 kHardRingSize{160, 160};
+
+// A fresh transparent image of one of the sizes above.
+Image Canvas(Vector2 size) {
+    return Image(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
 // The 6 x 8 grid is scaled by 10, which makes a 60 x 80 image. The digit indexes the stroke table
 // without a check, so it must lie between 0 and 9.
 Image Digit(int d) {
-    constexpr int kScale = 10;
-    Image img(6 * kScale, 8 * kScale);
+    constexpr float kScale = kDigitSize.x / 6;
+    Image img = Canvas(kDigitSize);
     Painter p(img);
     // The rim pass covers every stroke before the white pass begins. The 1 has two strokes that
     // meet at its foot; painting rim and white stroke by stroke would lay the second rim across
@@ -110,7 +124,7 @@
 // image is 160 x 200, the same proportion as the 1.3 x 1.625 sprite of the map's avatar, so it is
 // not stretched.
 Image Avatar() {
-    Image img(160, 200);
+    Image img = Canvas(kAvatarSize);
     Painter p(img);
     p.FillEllipse({80, 188}, {48, 10}, Hex(0x000000, 0.25f));  // shadow
     p.FillRoundedRect({34, 112, 92, 74}, 30, Hex(0x2f6fd6));   // coat
@@ -130,7 +144,7 @@
 }
 
 Image Logo() {
-    Image img(512, 512);
+    Image img = Canvas(kLogoSize);
     Painter p(img);
     const Vector2 bubbles[] = {{256, 120}, {190, 170}, {322, 168}, {150, 100}, {360, 92}};
     const uint32_t colours[] = {0x3f8cff, 0x4cd964, 0xff5a5a, 0xffcc33, 0xb36bff};
@@ -162,7 +176,7 @@
 }
 
 Image HardRing(bool locked) {
-    Image img(160, 160);
+    Image img = Canvas(kHardRingSize);
     Painter p(img);
     const ark::Color ring = locked ? Hex(0x8a8a9a) : Hex(0xff4d4d);
     p.StrokeCircle({80, 80}, 70, 14, ring);
@@ -180,18 +194,20 @@
 
 void RegisterMapArt() {
     // Painting them all was most of the splash's start; the splash shows one of them.
-    auto add = [](std::string name, std::function<Image()> paint) {
+    // The size goes along with the painter, so that a layout can ask for it without painting.
+    auto add = [](std::string name, Vector2 size, std::function<Image()> paint) {
         // The name is looked up before it is moved into the registry, since nothing may read it
         // afterwards.
         if (!ark::Textures::Has(name))
-            ark::Textures::RegisterPainter(std::move(name), std::move(paint));
+            ark::Textures::RegisterPainter(std::move(name), std::move(paint), size);
     };
     // The digit is captured by value because the painter can run long after this loop has ended.
-    for (int d = 0; d < 10; ++d) add("map_digit_" + std::to_string(d), [d] { return Digit(d); });
-    add("map_avatar", Avatar);
-    add("map_logo", Logo);
-    add("map_hard", [] { return HardRing(false); });
-    add("map_hard_locked", [] { return HardRing(true); });
+    for (int d = 0; d < 10; ++d)
+        add("map_digit_" + std::to_string(d), kDigitSize, [d] { return Digit(d); });
+    add("map_avatar", kAvatarSize, Avatar);
+    add("map_logo", kLogoSize, Logo);
+    add("map_hard", kHardRingSize, [] { return HardRing(false); });
+    add("map_hard_locked", kHardRingSize, [] { return HardRing(true); });
 }
 
 std::vector<std::string> MapArtNames() {
